Several TLS socket tests pass for the wrong reason. A time-out gives the same result as a refusal, a noticed close or a stop, so a stop request that StartTls ignored, or a server close that a read missed, would only slow the run. The stalled-handshake test even says there is no time limit, although StartTls gives up after 60 seconds. Those tests should fail when a call ends for another reason than the one they describe. Stalled handshakes should also be covered without a job, through LHttpsConnect, and with a stop requested beforehand.

These tests judge a call by its result alone, and the results are coarse. The integer calls give 2 for a failure and also for a time-out, while StartTls gives a plain false for a failed handshake, for a used-up limit and for a stop. Where a test is about what ended the call, checking only for 2 or false leaves that question open.

The clearest case is the stop part of the stalled-handshake test. Its comment says that, with no time limit, the stop set after 200 ms is what ends the handshake. However, the contract of StartTls bounds kLWaitForever at 60 s. If StartTls ignored its job completely, it would still return false once that bound passed, and EXPECT_FALSE would be satisfied. The comment is therefore wrong, and the check does not prove what it claims.

The first part of the same test has the opposite hole. StartTls(300, &job) is expected to be false against a peer that never answers, but a handshake that broke down after 1 ms would be false as well. Nothing shows that the call waited for its limit, so the test could pass without the handshake ever having stalled.

The close checks and the version check share the first weakness. After the server has closed, LSocketRead and LSocketReadLineLong are expected to give 2 with a limit of 5000 ms, yet a read that never noticed the close would also give 2 when those 5000 ms are over. The connect to the TLS 1.1 server is similar: a handshake that hung until the limit would give 2, and Handshakes() would still be 0.

What separates these outcomes is time, so I measure it. LMonotonicMs comes from the poll header that the file already includes for LSleepMs, and it is documented as a clock that never jumps. I prefer it to std::chrono because LRemainingMs counts the library's own limits from a LMonotonicMs value, so the tests and the limits they check probably use the same clock.

I put the comparison into a small function, EndedPromptly, that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the call in question and includes the measured milliseconds. A void helper with EXPECT macros inside would report its own line, which is little help in a test with several timed calls. The optional second argument is the least time the call has to take, and it defaults to 0.

The upper bound is 3000 ms. It has to lie below the 5000 ms limit of the reads and of the refused connect, otherwise a time-out would slip through, and it is far below the 60 s of an unbounded StartTls. It also has to leave room for a loaded machine. The waits are cut into slices of at most 200 ms, so a stop set after 200 ms should end the handshake after roughly 400 ms, which leaves a wide margin. I keep the existing 5000 ms limits as they are, because the bound already separates the two outcomes.

For the limit of 300 ms I require at least 250 ms. An exact 300 would make the test depend on how the library rounds the rest of a wait to whole milliseconds, and 50 ms of slack costs nothing here. A handshake that fails at once takes a few milliseconds at most and still falls well short of 250.

For the delayed stop I do not need a lower bound in milliseconds. Reading job.bStop directly after StartTls returns, and before the join, says it more exactly: if the handshake ended before the stop was requested, the flag is still false and the check fails. Together with the upper bound this pins both sides, because the stop came first and the end followed soon after it. The clock starts before the thread does, so the 200 ms of sleep count towards the measured time.

Two inputs show the difference. Suppose StartTls ignored the stop and ran to its 60 s bound. Today false comes back and the test passes after a minute; with the time check, about 60000 ms is not below 3000 and the test fails with that number. Suppose instead that a read missed the server's close and returned 2 after 5000 ms. Today that equals the expected 2; now 5000 is above the bound and the check fails. A read that sees the close at once gives 2 in a few milliseconds and passes both before and after.

The silent server also makes three neighbouring cases cheap, so I add them. StartTls takes its job as an optional argument, and without one the 300 ms limit is the only thing that ends a stalled handshake. LHttpsConnect against the same server should give 2 after its limit and leave the descriptor at -1, which is the time-out counterpart to the refused version. Finally, a stop that was requested before the handshake begins should end it as well, not only one that arrives while it waits.

That last case needs some care. By then the job is already stopped, and connecting with it would probably give 1 instead of a connection, so the connect gets a RecordingJob of its own and only StartTls receives the stopped one. Each case also needs a fresh connection, and closing the old one is what ends the recv loop of the server. I therefore close the socket between the cases and correct the comment that speaks only of a second handshake.

The comment at the top of the file describes 2 as failure, and it should say that a time-out counts as one, since this is the reason for the time checks. The existing result checks stay in place with their values, so nothing that is tested today is lost. The price is about 600 ms more for the two additional 300 ms limits. The close checks do rely on the test server really closing its connection after the reply, which the present comment states and which I take as given.

@@ -2,7 +2,9 @@
  * Drives the TLS client socket against servers on this machine: connect, handshake, line and block
  * reads, close, and the ways a handshake can fail. The fixture adds the test authority to the
  * trusted ones before a test and takes it out afterwards, so the servers' certificate is accepted
- * only in between. Results are plain numbers here, 0 for success and 2 for failure.
+ * only in between. Results are plain numbers here, 0 for success and 2 for failure. A time-out is a
+ * failure like any other, so where a wait could end either way the tests also check how long it
+ * took.
  */
 #include "net/LSSLSocket.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 using MailTest::RecordingJob;
+
+// A call that ends for its own reason, and not because its time ran out, takes less than this. It
+// lies below the 5000 ms given to such calls and far below the 60 s at which StartTls gives up by
+// itself, and still leaves room for a busy machine.
+constexpr u64 kPromptMs = 3000;
+
+// Whether the call begun at iStartMs (LMonotonicMs) took at least iLeastMs and less than kPromptMs.
+// To be asked right after the call.
+::testing::AssertionResult EndedPromptly(u64 iStartMs, u64 iLeastMs = 0) {
+  const u64 iTookMs = LMonotonicMs() - iStartMs;
+  if (iTookMs >= iLeastMs && iTookMs < kPromptMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << iTookMs << " ms, expected at least " << iLeastMs
+                                       << " and less than " << kPromptMs;
+}
 
 class TlsSocketTest : public ::testing::Test {
  protected:
@@ -67,10 +83,15 @@
   ASSERT_EQ(LSocketReceiveAllCount(&job, &socket, received.data(), received.size(), &iGot, 5000), 0);
   EXPECT_EQ(iGot, tail.size());
   EXPECT_TRUE(received == tail);
-  // The server closed: reads and lines report it.
+  // The server closed: reads and lines report it. A close that went unnoticed would give 2 as well,
+  // but only after the 5000 ms.
   char byte;
+  u64 iStartMs = LMonotonicMs();
   EXPECT_EQ(LSocketRead(&job, &socket, &byte, 1, &iGot, 5000), 2);
+  EXPECT_TRUE(EndedPromptly(iStartMs));
+  iStartMs = LMonotonicMs();
   EXPECT_EQ(LSocketReadLineLong(&job, &socket, &line, 5000), 2);
+  EXPECT_TRUE(EndedPromptly(iStartMs));
   EXPECT_EQ(socket.BytesAvailable(), 0u);
   socket.Close();
   EXPECT_EQ(socket.fd.Get(), -1);
@@ -92,7 +113,10 @@
   RecordingJob job;
   EXPECT_EQ(LHttpsConnect(&job, &socket, ("localhost:" + std::to_string(tls12.Port())).c_str(), 5000), 0);
   socket.Close();
+  const u64 iStartMs = LMonotonicMs();
   EXPECT_EQ(LHttpsConnect(&job, &socket, ("localhost:" + std::to_string(tls11.Port())).c_str(), 5000), 2);
+  // Refused, not left hanging until the limit, which would give 2 and no handshake too.
+  EXPECT_TRUE(EndedPromptly(iStartMs));
   EXPECT_EQ(tls11.Handshakes(), 0);
   // A failed connect leaves no descriptor behind in the socket.
   EXPECT_EQ(socket.fd.Get(), -1);
@@ -112,19 +136,53 @@
   RecordingJob job;
   LSSLSocket socket;
   ASSERT_EQ(LSocketConnectHost(&job, &socket, "localhost", &list, 5000), 0);
+  // At least 250 ms (the limit less some room for rounding) shows that the handshake really stalled
+  // and did not fail at once for another reason.
+  u64 iStartMs = LMonotonicMs();
   EXPECT_FALSE(socket.StartTls(300, &job));
+  EXPECT_TRUE(EndedPromptly(iStartMs, 250));
   EXPECT_FALSE(socket.IsTls());
-  // Closing ends the server's recv loop; the second handshake needs a fresh connection.
+  // Closing ends the server's recv loop; every further handshake needs a fresh connection.
+  socket.Close();
+
+  // Without a job the limit is all that can end the handshake.
+  ASSERT_EQ(LSocketConnectHost(&job, &socket, "localhost", &list, 5000), 0);
+  iStartMs = LMonotonicMs();
+  EXPECT_FALSE(socket.StartTls(300));
+  EXPECT_TRUE(EndedPromptly(iStartMs, 250));
+  EXPECT_FALSE(socket.IsTls());
+  socket.Close();
+
+  // Connect and handshake in one call: the time-out is a failure that leaves no descriptor behind.
+  iStartMs = LMonotonicMs();
+  EXPECT_EQ(LHttpsConnect(&job, &socket, ("localhost:" + std::to_string(silent.Port())).c_str(), 300), 2);
+  EXPECT_TRUE(EndedPromptly(iStartMs, 250));
+  EXPECT_EQ(socket.fd.Get(), -1);
   socket.Close();
 
   ASSERT_EQ(LSocketConnectHost(&job, &socket, "localhost", &list, 5000), 0);
+  iStartMs = LMonotonicMs();
   std::thread stopper([&] {
     LSleepMs(200);
     job.bStop = true;
   });
-  // With no time limit, the stop set after 200 ms is what ends this handshake.
+  // StartTls bounds kLWaitForever at 60 s, so an ignored stop would give false in the end as well.
+  // The stop has to come first, and the handshake has to end soon after it.
   EXPECT_FALSE(socket.StartTls(kLWaitForever, &job));
+  EXPECT_TRUE(job.bStop.load());
+  EXPECT_TRUE(EndedPromptly(iStartMs));
+  EXPECT_FALSE(socket.IsTls());
   stopper.join();
+  socket.Close();
+
+  // A stop requested before the handshake begins ends it too. The connect has a job of its own, as
+  // the stopped one could end it already.
+  RecordingJob connectJob;
+  ASSERT_EQ(LSocketConnectHost(&connectJob, &socket, "localhost", &list, 5000), 0);
+  iStartMs = LMonotonicMs();
+  EXPECT_FALSE(socket.StartTls(kLWaitForever, &job));
+  EXPECT_TRUE(EndedPromptly(iStartMs));
+  EXPECT_FALSE(socket.IsTls());
 }
 
 TEST(TlsTrust, UnreadableTrustFileIsRefused) {
